The version check test only covers a version record server that fails three or ten times, and always with status 500. Please also cover a record served at once, one and two failures, four failures (the first count that should start the game offline), and other 5xx statuses.

What the server received should be checked more closely too: the document request first and once, with a real number as its time, then the expected record requests. An online start should report the server's resource version, and an offline start must not leave downloads pointed at the server.

The test runs the version check against a local HTTP server and looks at how often the document and the record are requested, whether the document request carries a time, whether the game ends up online or on the built-in record, and which download base an online start gets. The server's behaviour is set by one integer, `m_RecordErrors`. The record handler increments `m_RecordHits`, and while the result is not above that integer it answers with status 500. The table has two rows, 3 errors and 10 errors, and both expect four record requests.

Those two rows leave the interesting boundary loosely pinned. Three failures followed by a success is the last online outcome, but the first offline outcome should be four failures, and the table jumps straight to ten. A record that is served at once is missing as well, so nothing says that a healthy server gets exactly one record request. One or two failures are also absent, although they are the most ordinary use of a retry.

The status is the second limit. `response.status = 500` is the only error the handler can give, so the test says nothing about 502 or 503, which a server in trouble sends just as readily. The web request code should treat any 5xx answer as a failed request, and the existing rows already depend on that for 500. I expect 502 and 503 to take the same path, because nothing in the interface of the check distinguishes them.

The third weakness is in what the server remembers. `m_SawTime` is the result of `has_param("time")`, which asks only whether the parameter is there. A document request ending in `?time=` with nothing after it would satisfy `EXPECT_TRUE(m_SawTime.load())`. `ProcedureCheckVersion` documents the address as `version_{main}/versionInfo.txt?time={ms}`, so a run of digits is the right thing to demand.

The separate counters also lose the order of the requests. Today the order follows only indirectly, because the record's address comes from the document. If a count is wrong, the failure prints two numbers and leaves me to guess what happened between them. A list of the requests as they arrived replaces both counters and the flag, and it prints every request after the first on a wrong count.

I therefore keep one `m_Seen` vector. The document handler stores `request.target`, which includes the query string, and the record handler stores the fixed text `/record.json`. I use the fixed text for the record because I only want to count those requests; if the record request has a query of its own, that is not this test's concern.

For the errors I replace the integer with a list of statuses. `NextRecordError` notes the request, takes the first status off the list and returns it, or returns 0 once the list is empty, and then the handler serves the record. A count plus a single configurable status would be a smaller change, but it could not express a 502 followed by a 503 in the same run. The list also makes each row of the table read as the server's script.

Threading needs some care. The present members are atomics because the server's threads write them while the test's thread reads them, and a vector cannot be shared that way. One `m_Mutex` guards both `m_Seen` and `m_RecordErrors`. Each handler writes its entry before it returns its answer, so by the time the game has acted on an answer, the request behind it is already in the list.

`Start` becomes the place where a run's script is installed. It takes the error list, clears `m_Seen` and stores the list before the game is built, so the test body no longer resets counters by hand. This matters for the ten-error row: the game asks four times, six statuses are left over, and the next `Start` would overwrite them instead of letting them leak into another run.

Take the row with three 500 answers. Under the present lines `m_RecordHits` reaches 4, `m_DocumentHits` is 1 and `m_SawTime` is true. Under the new lines `m_Seen` holds five entries, for example `/version_1_0_0/versionInfo.txt?time=1700000000000` followed by `/record.json` four times. `ExpectRequests(4)` checks the fixed start of the first entry, checks that the rest of it is digits, and compares the remaining entries with four copies of `/record.json`. Had the document been fetched a second time, its address would be among those remaining entries and the comparison would fail, so the check that it is fetched once is kept.

Now take four 500 answers. The present table has no such row. The ten-error row already shows that the game gives up after its fourth record request, and the first four answers are identical in both scripts, so four errors must also give four requests and an offline start. The pair of three and four errors then fixes the boundary from both sides, which matches `MaxRetryTime` being 3. The ten-error row stays, because it shows that further errors cause no further requests.

The outcome checks get two additions. Online, the test already expects the download base to end in `1_0_0_3/Android`; I also expect `CurrentResourceVersion()` to be `1_0_0_3`, since it is documented as the server's version once the check has read it. Offline, nothing is said about the download base today. The record with the local `GameUpdateUrl` never arrives in that case, so the base must not start with `Base()`. I assert just that and do not spell out the exact folder, because the folder is a matter for the offline start itself and not for this HTTP conversation.

I keep the online rows ahead of the offline ones. The loop clears the `GameService` flags by hand between runs, but `StartedOffline()` may rest on other static state, and whether a fresh run clears that still has to be checked. The present table has the same order, so I am not adding a new assumption. I also leave failures of the document request out of this change, since the table is about the record.

Every row must therefore pin the same facts: one document request with a numeric time at the front, the exact number of record requests after it, the online or offline result, and a download base that matches that result. The trace for each row is the number of scripted errors, and the values 0, 1, 2, 3, 4 and 10 are all different, so a failure still names its row.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/BootFixture.h"
 #include "e2e/ScriptedUpdater.h"
@@ -45,17 +47,16 @@
         // called only when a request comes in, and by then m_Port is set.
         m_Server.Get("/version_1_0_0/versionInfo.txt",
                      [this](const httplib::Request& request, httplib::Response& response) {
-                         ++m_DocumentHits;
-                         m_SawTime = request.has_param("time");
+                         const std::lock_guard<std::mutex> lock(m_Mutex);
+                         m_Seen.push_back(request.target);
                          response.set_content(
                              "{\"release\": {\"mCheckVersionUrl\": \"" + Base() + "record.json\"}}",
                              "application/json");
                      });
         m_Server.Get("/record.json", [this](const httplib::Request&, httplib::Response& response) {
-            // The count goes up before the comparison: with m_RecordErrors = 3, requests 1 to 3
-            // get status 500 and the fourth gets the record.
-            if (++m_RecordHits <= m_RecordErrors) {
-                response.status = 500;
+            // Once the run's error statuses are used up, every further request gets the record.
+            if (const int error = NextRecordError(); error != 0) {
+                response.status = error;
                 return;
             }
             response.set_content(
@@ -88,9 +89,40 @@
 
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(m_Port) + "/"; }
 
-    // Starts one game run pointed at the local server. The test calls it once per case and drops
-    // m_Game in between.
-    void Start() {
+    // Notes a record request and takes the error status it is to be answered with; 0 when none is
+    // left and the record is served.
+    int NextRecordError() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Seen.push_back("/record.json");
+        if (m_RecordErrors.empty()) return 0;
+        const int error = m_RecordErrors.front();
+        m_RecordErrors.erase(m_RecordErrors.begin());
+        return error;
+    }
+
+    // Checks all version requests of one run: the document first and once, asked for with a time
+    // in digits, then `recordRequests` requests for the record that the document names.
+    void ExpectRequests(std::size_t recordRequests) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        ASSERT_FALSE(m_Seen.empty());
+        const std::string document = "/version_1_0_0/versionInfo.txt?time=";
+        ASSERT_EQ(m_Seen.front().substr(0, document.size()), document);
+        const std::string time = m_Seen.front().substr(document.size());
+        EXPECT_FALSE(time.empty());
+        EXPECT_EQ(time.find_first_not_of("0123456789"), std::string::npos) << time;
+        EXPECT_EQ(std::vector<std::string>(m_Seen.begin() + 1, m_Seen.end()),
+                  std::vector<std::string>(recordRequests, "/record.json"));
+    }
+
+    // Starts one game run pointed at the local server, which answers the run's first record
+    // requests with `recordErrors`, in order. The test calls it once per case and drops m_Game in
+    // between.
+    void Start(const std::vector<int>& recordErrors) {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Seen.clear();
+            m_RecordErrors = recordErrors;
+        }
         Init(fs::path(PICTAVO_CONTENT_DIR) / "resources");
         GameEntry::QKConfig().VersionName = "1.0.0";
         GameEntry::QKConfig().SetNetConfig("CommonUrl", Base());
@@ -118,40 +150,48 @@
     httplib::Server m_Server;
     std::thread m_Thread;
     int m_Port = 0;
-    // Atomic because the server's threads write these while the test's thread reads them.
-    std::atomic<int> m_DocumentHits{0};
-    std::atomic<int> m_RecordHits{0};
-    std::atomic<bool> m_SawTime{false};
-    // A plain int is enough: the test sets it before Start, ahead of the requests that read it.
-    int m_RecordErrors = 0;
+    // Guards the two members below, which the server's threads and the test's thread both use.
+    std::mutex m_Mutex;
+    // The version requests of the current run, in the order they arrived.
+    std::vector<std::string> m_Seen;
+    // The error statuses still to be given to record requests.
+    std::vector<int> m_RecordErrors;
 };
 
 TEST_F(VersionCheckHttpTest, ServerErrorsAreRetriedThreeTimesBeforeTheBuiltInRecord) {
     struct Case {
-        int errors;
+        std::vector<int> errors;
         bool offline;
-        int hits;
+        std::size_t hits;
     };
-    // Both cases make four record requests, the first try and three retries. With 3 errors the
-    // fourth succeeds; with 10 it fails too, and the game starts offline from the built-in record.
-    for (const Case& c : {Case{3, false, 4}, Case{10, true, 4}}) {
-        SCOPED_TRACE(c.errors);
-        m_RecordErrors = c.errors;
-        m_RecordHits = 0;
-        m_DocumentHits = 0;
-        Start();
+    // There are at most four record requests, the first try and three retries. Up to 3 errors the
+    // last request succeeds; from 4 on the fourth fails too, and the game starts offline from the
+    // built-in record.
+    const std::vector<Case> cases = {
+        {{}, false, 1},
+        {{500}, false, 2},
+        {{502, 503}, false, 3},
+        {{500, 500, 500}, false, 4},
+        {std::vector<int>(4, 500), true, 4},
+        {std::vector<int>(10, 500), true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.errors.size());
+        Start(c.errors);
         ASSERT_TRUE(StepUntil([this] { return Handed(); }));
         // Only the record request is repeated; the document that names its address is fetched
         // once.
-        EXPECT_EQ(m_DocumentHits.load(), 1);
-        EXPECT_TRUE(m_SawTime.load());
-        EXPECT_EQ(m_RecordHits.load(), c.hits);
+        ExpectRequests(c.hits);
         EXPECT_EQ(GameService::HadUpdateLocalInfo, c.offline);
         EXPECT_EQ(ProcedureCheckVersion::StartedOffline(), c.offline);
         if (!c.offline) {
             // Dots become underscores and the record's resource version is appended: "1.0.0" and 3
             // give "1_0_0_3", placed under the record's GameUpdateUrl.
             EXPECT_EQ(GameEntry::Resource().UpdatePrefixUri(), Base() + "1_0_0_3/Android");
+            EXPECT_EQ(ProcedureCheckVersion::CurrentResourceVersion(), "1_0_0_3");
+        } else {
+            // The record never arrived, so downloads must not be pointed at its server.
+            EXPECT_NE(GameEntry::Resource().UpdatePrefixUri().rfind(Base(), 0), 0u);
         }
         // The next case needs a new game, and the static flags don't go away with the old one, so
         // they are cleared by hand.
